The password hash tests repeat themselves more than they need to. The first test spells out the same Chinese password in four separate literals, typed text is converted to `QString` at the individual checks, and most rows of the stored-value table repeat an `EmptyStored` mode even where the stored value is not empty. This hides what distinguishes one case from the next and makes a new case awkward to add. Please tidy these tests so that each case shows what matters to it. The inputs, modes, expected results and failure labels must stay as they are.

These tests are sound in what they check, but they are wordy. In the first test, `QStringLiteral("密码123")` appears four times: once to build `hash`, once in the `contains` check, once for the second hash and once for the matching `verifyPassword` call. All four must be the same text, or the test stops meaning what it says. A typo in the `contains` argument would even pass unnoticed, because the hash would not contain the wrong text either. A single local `password` states that link directly.

The second repetition is the conversion of typed text. The mismatch loop and the table loop both hold `const char*` values and wrap them in `QString::fromUtf8` inside the assertion, which pushes each assertion over two lines. The weak-hash test does the same job with `QStringLiteral`. I want a small helper, `verifyTyped`, that takes the stored `QString`, the typed UTF-8 text and the `EmptyStored` mode, and returns the `PasswordMatch` from `verifyPassword`.

I considered putting the `EXPECT_EQ` inside the helper as well. That would shorten the calls further, but a failure would then be reported at the helper's line instead of the line of the check. In the weak-hash test, where the two checks carry no label, that would make a failure harder to place. Returning the result keeps each assertion, and the label streamed into it, in the test that owns it. The matching check in the first test keeps calling `verifyPassword` directly, since `password` is already a `QString`.

The third repetition is in the table. Seven of its nine rows spell out `EmptyStored::MatchesEmpty`, and in five of those the stored value is not empty, so the mode is not what the row is about. I give the `empty` field a default of `EmptyStored::MatchesEmpty` and move it behind `expected`, because an aggregate initialiser can only leave out trailing fields. Rows with an empty stored value keep naming their mode, since there it decides the outcome, and the Chinese row keeps its `EmptyStored::MatchesNothing`. A comment on the field records this rule for whoever adds the next row.

Reordering the fields carries little risk. `EmptyStored` and `PasswordMatch` are both scoped enumerations, so a row left in the old order does not compile instead of silently swapping meanings. The real trap is a row that needs `MatchesNothing` and loses it to the default. For "no second password, empty typed", with `""` stored and `""` typed, the default would give `PasswordMatch::Matched`, exactly as the "nothing stored, empty typed" row expects, and the check for `PasswordMatch::Mismatch` would fail. So that slip would show itself. The Chinese row is different: its stored value is not empty, so losing the mode there would probably still pass, and I have to carry it over with care.

Two rows show that the inputs stay equal. For "clear value, prefix typed", the present row passes stored `"123"`, typed `"12"` and `EmptyStored::MatchesEmpty`, and expects `PasswordMatch::Mismatch`. The new row leaves the mode out, the default supplies `MatchesEmpty`, and `verifyPassword` receives the same three arguments. For "clear value, Chinese", `"口令"` is still decoded from UTF-8 on both sides, the mode is still `MatchesNothing`, and the expected result is still `PasswordMatch::MatchedOutdated`.

In the weak-hash test, `"abc"` and `"abd"` now go through `QString::fromUtf8` instead of `QStringLiteral`. Both strings are plain ASCII, so the resulting `QString` values are equal, and the expected results remain `MatchedOutdated` and `Mismatch`. The hash itself is still made from `"abc"` with a length of 3 and the minimum limits, so the helper has no part in how the weak value is produced.

No new test is needed, because the existing checks are themselves the thing to preserve. What I have to confirm is that all nine table rows survive with their labels, that the mismatch loop still tries its four texts, including the empty and the space-padded one, and that the first test still hashes the same password twice. The default member initialiser in an aggregate needs C++14, which the project probably already exceeds given its use of Qt and GoogleTest.

@@ -12,19 +12,26 @@
 namespace rezori {
 namespace {
 
+// Calls verifyPassword with the typed password given as UTF-8 text. It returns the result instead
+// of checking it, so that a failure is reported at the line of the test.
+PasswordMatch verifyTyped(const QString& stored, const char* typed, EmptyStored empty)
+{
+    return verifyPassword(stored, QString::fromUtf8(typed), empty);
+}
+
 TEST(PasswordHash, HashesAreSaltedArgon2idAndMatchOnlyTheirPassword)
 {
-    const QString hash = hashPassword(QStringLiteral("密码123"));
+    const QString password = QStringLiteral("密码123");
+    const QString hash = hashPassword(password);
     EXPECT_TRUE(isPasswordHash(hash)) << hash.toStdString();
-    EXPECT_FALSE(hash.contains(QStringLiteral("密码123")));
+    EXPECT_FALSE(hash.contains(password));
     // Hashing the same text twice gives different strings, which shows that each hash carries its
     // own salt.
-    EXPECT_NE(hashPassword(QStringLiteral("密码123")), hash);
-    EXPECT_EQ(verifyPassword(hash, QStringLiteral("密码123"), EmptyStored::MatchesNothing), PasswordMatch::Matched);
+    EXPECT_NE(hashPassword(password), hash);
+    EXPECT_EQ(verifyPassword(hash, password, EmptyStored::MatchesNothing), PasswordMatch::Matched);
     // Neither empty nor space-padded input matches, so typed text is compared untrimmed.
     for (const char* other : {"密码12", "密码1234", "", " 密码123"})
-        EXPECT_EQ(verifyPassword(hash, QString::fromUtf8(other), EmptyStored::MatchesEmpty), PasswordMatch::Mismatch)
-            << other;
+        EXPECT_EQ(verifyTyped(hash, other, EmptyStored::MatchesEmpty), PasswordMatch::Mismatch) << other;
 }
 
 TEST(PasswordHash, StoredValuesThatAreNoCurrentHashes)
@@ -36,23 +43,23 @@
         const char* label;
         const char* stored;
         const char* typed;
-        EmptyStored empty;
         PasswordMatch expected;
+        // Rows with an empty stored value always name the mode, because it decides their result;
+        // other rows name it only where it differs from this default.
+        EmptyStored empty = EmptyStored::MatchesEmpty;
     } cases[] = {
-        {"clear value, same text", "123", "123", EmptyStored::MatchesEmpty, PasswordMatch::MatchedOutdated},
-        {"clear value, Chinese", "口令", "口令", EmptyStored::MatchesNothing, PasswordMatch::MatchedOutdated},
-        {"clear value, prefix typed", "123", "12", EmptyStored::MatchesEmpty, PasswordMatch::Mismatch},
-        {"clear value, longer typed", "123", "1234", EmptyStored::MatchesEmpty, PasswordMatch::Mismatch},
-        {"clear value, empty typed", "123", "", EmptyStored::MatchesEmpty, PasswordMatch::Mismatch},
-        {"nothing stored, empty typed", "", "", EmptyStored::MatchesEmpty, PasswordMatch::Matched},
-        {"nothing stored, text typed", "", "x", EmptyStored::MatchesEmpty, PasswordMatch::Mismatch},
-        {"no second password, empty typed", "", "", EmptyStored::MatchesNothing, PasswordMatch::Mismatch},
-        {"broken hash, typed as stored", "$argon2id$v=19$broken", "$argon2id$v=19$broken", EmptyStored::MatchesEmpty,
-            PasswordMatch::Mismatch},
+        {"clear value, same text", "123", "123", PasswordMatch::MatchedOutdated},
+        {"clear value, Chinese", "口令", "口令", PasswordMatch::MatchedOutdated, EmptyStored::MatchesNothing},
+        {"clear value, prefix typed", "123", "12", PasswordMatch::Mismatch},
+        {"clear value, longer typed", "123", "1234", PasswordMatch::Mismatch},
+        {"clear value, empty typed", "123", "", PasswordMatch::Mismatch},
+        {"nothing stored, empty typed", "", "", PasswordMatch::Matched, EmptyStored::MatchesEmpty},
+        {"nothing stored, text typed", "", "x", PasswordMatch::Mismatch, EmptyStored::MatchesEmpty},
+        {"no second password, empty typed", "", "", PasswordMatch::Mismatch, EmptyStored::MatchesNothing},
+        {"broken hash, typed as stored", "$argon2id$v=19$broken", "$argon2id$v=19$broken", PasswordMatch::Mismatch},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verifyPassword(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed), c.empty), c.expected)
-            << c.label;
+        EXPECT_EQ(verifyTyped(QString::fromUtf8(c.stored), c.typed, c.empty), c.expected) << c.label;
 }
 
 TEST(PasswordHash, AHashWithWeakerSettingsMatchesButIsOutdated)
@@ -65,8 +72,8 @@
     // verifyPassword still accepts but marks as outdated.
     ASSERT_EQ(crypto_pwhash_str(weak, "abc", 3, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
     const QString stored = QString::fromLatin1(weak);
-    EXPECT_EQ(verifyPassword(stored, QStringLiteral("abc"), EmptyStored::MatchesEmpty), PasswordMatch::MatchedOutdated);
-    EXPECT_EQ(verifyPassword(stored, QStringLiteral("abd"), EmptyStored::MatchesEmpty), PasswordMatch::Mismatch);
+    EXPECT_EQ(verifyTyped(stored, "abc", EmptyStored::MatchesEmpty), PasswordMatch::MatchedOutdated);
+    EXPECT_EQ(verifyTyped(stored, "abd", EmptyStored::MatchesEmpty), PasswordMatch::Mismatch);
 }
 
 }  // namespace
